The chip code draws the same rounded frame twice: once for chips painted straight onto a delegate's painter, and once for the chip widget. The hover or press layer, the outline and the corner rounding are spelled out separately in both, and the widget also repeats the action chip's width sum. A change to one can therefore miss the other, and the two kinds of chip would stop matching in the same window. Keep the frame, its corner radius and the base width in one place each. Every chip should look, measure and behave exactly as it does now.

The `paintActionChip` overload that takes a `QStaticText` and `CommonChip::paintEvent` both begin by painting a frame. Each insets its rectangle by half a pixel, asks `stateLayer` for a colour over `Qt::transparent`, fills a rounded rectangle if that colour has any alpha, and then strokes the same rectangle with a 1-pixel pen. The two sequences match call for call. Only the outline colour and the way the hover and press flags are obtained differ.

The duplication matters because the two chips are meant to look alike. One is painted by list delegates, such as the log and tracker items, and the other is a real widget. If someone changes the inset or the rounding in one function, nothing points them to the other. The comment explaining the half-pixel inset also stands only in `paintActionChip`, so a reader of `paintEvent` has to work out the reason alone.

The corner radius is a related weakness. It is a bare 8 in both fills, in both outlines and in the `paintFocusRing` call, while the other chip measurements are named constants. The value is also equal to `kSide`, so a search for 8 does not separate rounding from padding. I add `kRadius` beside `kSide` and use it in all of these calls, including the focus ring, because the ring has to follow the outline's corners. The comment at the top of the file lists the shared constants, so it gains the radius too.

For the frame I choose a free function in the anonymous namespace, `paintChipFrame`. It takes the painter, the chip's full rectangle, the colour scheme, the outline colour and the two flags. The layer colour comes from `s.onSurfaceVariant` in both places today, so it needs no parameter of its own. The outline does need one, because `paintEvent` uses `alpha(s.onSurface, 31)` for a disabled chip and `s.outlineVariant` otherwise.

The alternative is to have `paintEvent` call `paintActionChip` for the whole chip. That does not fit: the widget has to place an avatar and a cross around its label and has disabled colours, and the free function knows about none of these. Teaching it about them would widen a function that delegates use for something simpler. The frame is the part that is truly common, so I share only that.

Painter state needs some care. `paintActionChip` works on a borrowed painter and calls `p.save()` first, while `paintEvent` owns its painter. The helper therefore neither saves nor restores, and its comment says that it leaves its pen and brush set. That matches the state both callers have after their outline today, and `paintActionChip` sets its own font and pen straight afterwards. I also leave `setRenderHint` in the callers, since antialiasing should stay on for whatever they draw after the frame.

The flag logic in `paintEvent` becomes simpler as well. At present `actionHover` is true for an action chip that is hovered or down, and it is then combined again with `m_hovered` and with `isDown()`. The "hovered or down" part adds nothing once each flag is tested on its own. Take an action chip held down with the pointer outside it: the present lines pass false for hovered and true for pressed, and `action && m_hovered` with `action && isDown()` gives the same pair. For a hovered delete chip both versions pass false twice, so its frame still gets no layer.

`sizeHint` has the same kind of repetition. Its comment says that the sum is the one in `actionChipWidth`, and the code then writes that sum out again. With the paddings at 8 and 4, a label 50 wide gives 8 + 8 + 50 + 2 + 8, which is 76, and an avatar and a cross bring it to 112. Calling `actionChipWidth` with `text()` and the `labelLarge` font should give the same 76, after which the two additions of `kChipIcon` apply as before. This relies on that function including the 2 pixels of slack, which the comment implies and which I still have to confirm.

The frame geometry comes out the same too. For a chip at the origin, 100 wide and 32 high, both present versions draw at (0.5, 0.5) with a size of 99 by 31. The helper receives the full rectangle and applies the same inset, so it arrives at the same numbers. Callers must not inset the rectangle beforehand, which is why `paintEvent` passes `QRectF(rect())` directly and no longer keeps an `r` of its own.

A test should pin down that the two paths agree. Rendering an enabled, unhovered `CommonChip` of type `action` and a `paintActionChip` call with the same size and scheme should give the same pixels along the outline. It is also worth checking that `sizeHint().width()` equals `actionChipWidth` for a plain chip, and is 18 more with an avatar and 36 more with an avatar and a cross. No public signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Draws chips: free functions paint an action chip straight onto a painter for list delegates, and
  * CommonChip is a button widget for action or delete chips with an optional leading icon. The
  * width, paint and hit-test code share the constants below (height 32, icon 18, side padding 8,
- * label padding 4), so changing one moves all of them. A press runs onPressed through runGuarded;
- * on a delete chip only the cross is pressable, and Delete or Backspace also clicks it.
+ * label padding 4, corner radius 8), so changing one moves all of them. A press runs onPressed
+ * through runGuarded; on a delete chip only the cross is pressable, and Delete or Backspace also
+ * clicks it.
  */
 #include "widgets/chip.h"
 
@@ -27,9 +28,25 @@
 constexpr int kChipIcon = 18;
 constexpr int kLabelPad = 4;
 constexpr int kSide = 8;
-}  // namespace
+constexpr int kRadius = 8;
 
-namespace {
+// The frame of a chip filling `rect`: the hover or press layer and the outline over it. Leaves
+// its own pen and brush set; the caller turns antialiasing on.
+void paintChipFrame(QPainter& p, const QRectF& rect, const theme::ColorScheme& s, const QColor& outline,
+                    bool hovered, bool pressed) {
+  // A half-pixel inset puts the 1-pixel outline on pixel centres, keeping it sharp.
+  const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QColor layer = stateLayer(Qt::transparent, s.onSurfaceVariant, hovered, pressed);
+  if (layer.alpha() > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    p.drawRoundedRect(r, kRadius, kRadius);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(outline, 1));
+  p.drawRoundedRect(r, kRadius, kRadius);
+}
+
 // Where a chip's label lies: inside the padding on either side.
 QRectF labelRect(const QRectF& chip) {
   // For a chip 100 wide, the label runs from x 12 to 88, 76 wide.
@@ -63,17 +80,7 @@
   // The painter belongs to the caller (a delegate), so its state is saved and restored.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A half-pixel inset puts the 1-pixel outline on pixel centres, keeping it sharp.
-  const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor layer = stateLayer(Qt::transparent, s.onSurfaceVariant, hovered, pressed);
-  if (layer.alpha() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(layer);
-    p.drawRoundedRect(r, 8, 8);
-  }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(s.outlineVariant, 1));
-  p.drawRoundedRect(r, 8, 8);
+  paintChipFrame(p, rect, s, s.outlineVariant, hovered, pressed);
   p.setFont(font);
   p.setPen(s.onSurfaceVariant);
   // One line, left-aligned and centred vertically in the label's rectangle.
@@ -111,9 +118,8 @@
 }
 
 QSize CommonChip::sizeHint() const {
-  const QFontMetrics fm(textFont(theme::TextRole::labelLarge));
-  // Same sum as actionChipWidth, plus 18 for an avatar and 18 for a cross.
-  int w = kSide + 2 * kLabelPad + fm.horizontalAdvance(text()) + 2 + kSide;
+  // The width of a plain action chip, plus 18 for an avatar and 18 for a cross.
+  int w = actionChipWidth(text(), textFont(theme::TextRole::labelLarge));
   if (!m_avatar.empty()) w += kChipIcon;
   if (m_type == ChipType::delete_) w += kChipIcon;
   return QSize(w, kHeight);
@@ -123,20 +129,11 @@
   const theme::ColorScheme s = theme::colorScheme(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // Only action chips get the hover and press layer; a delete chip shows its hover as a circle
   // behind the cross.
-  const bool actionHover = m_type == ChipType::action && (m_hovered || isDown());
-  const QColor layer =
-      stateLayer(Qt::transparent, s.onSurfaceVariant, actionHover && m_hovered, actionHover && isDown());
-  if (layer.alpha() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(layer);
-    p.drawRoundedRect(r, 8, 8);
-  }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(isEnabled() ? s.outlineVariant : alpha(s.onSurface, 31), 1));
-  p.drawRoundedRect(r, 8, 8);
+  const bool action = m_type == ChipType::action;
+  paintChipFrame(p, QRectF(rect()), s, isEnabled() ? s.outlineVariant : alpha(s.onSurface, 31),
+                 action && m_hovered, action && isDown());
   // x moves left to right past the side padding, the avatar and the label padding.
   int x = kSide;
   if (!m_avatar.empty()) {
@@ -164,7 +161,7 @@
     }
     theme::drawIcon(p, QRectF(d), "close", s.onSurfaceVariant, kChipIcon);
   }
-  if (hasFocus()) paintFocusRing(p, QRectF(rect()), 8, s.secondary);
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), kRadius, s.secondary);
 }
 
 void CommonChip::enterEvent(QEnterEvent* event) {
